The upload times in the report of bench_upload_ends say how many uploads took over 150 ms, but they count all runs together. A wait that comes back in every run therefore reads the same as one bad moment of the machine in a single run. When there are such slow uploads, the report should also say how many of the counted runs had any and how many the worst run had.

CountedTimes reads a times file in which a line starting with "#" opens each run. It uses those lines only to leave out the first run, the warm-up. Every later time goes into one flat QList<double>, so the run boundaries are lost before TimesText sees the figures. TimesText then counts the entries above kSlowMs over the whole list. The header comment presents this count as what tells a wait at an upload's end from the machine's noise, but a total alone is weak evidence: noise tends to come in a burst, while a fault in how the connection ends should come back run after run.

Take nine counted runs of 2,000 files with 18 slow uploads. Under the present lines the text begins "18 of 18000 over 150 ms; median", whether each run had two slow uploads or one run had all 18. Under the new lines the first case begins "18 of 18000 over 150 ms (in 9 of 9 runs, up to 2 in one run); median" and the second "18 of 18000 over 150 ms (in 1 of 9 runs, up to 18 in one run); median". The reader can then judge which of the two cases it is without opening the times files.

The file already holds what is needed, so I keep its format and change only what CountedTimes returns: one list of times for each run. TimesText counts the slow uploads run by run and joins the lists for the sorted figures, so the total, median, 99th percentile and longest time come from the same values as before. A second function that reads the file again just for the runs would repeat the parsing and the warm-up rule, and the two could drift apart. Printing a count for every run would be more complete, but the line would grow with the number of pairs. The number of affected runs and the worst run's count are enough to separate a burst from a pattern.

The edge cases keep their present results. A file that cannot be opened, or one that holds only the warm-up, gives no times and still reads "none recorded". Times before any "#" line are still ignored, because there is no run to put them in. When no upload is slow, the part in parentheses is left out and the text is the same as today. The callers probably hand the result of CountedTimes straight to TimesText, in which case they need no change; that still has to be checked.

A test should use a times file with a warm-up and two further runs, with slow uploads in the warm-up and in only one of the other two. It should pin that the warm-up adds neither to the slow uploads nor to the number of runs, and that the text says "in 1 of 2 runs". A second file without slow uploads should give the text without parentheses. The header comment also has to explain what the number of runs tells, since it describes how to read these figures.

@@ -16,8 +16,9 @@
 // and the median ratio is given with its range. The engines also report how long each upload
 // took (one by one: from the upload's start to its batch's end; in a folder: from one file's end
 // to the next one's): the count of uploads over 150 ms tells the waits at an upload's end (a
-// lost FIN waits some 200 ms for its retransmission) from the machine's noise. The load of the
-// machine (its 1-minute average) is shown before and after each comparison.
+// lost FIN waits some 200 ms for its retransmission) from the machine's noise, and the number of
+// runs they fell in tells a wait that comes back run after run from one bad moment. The load of
+// the machine (its 1-minute average) is shown before and after each comparison.
 //
 // usage: bench_upload_ends [--pairs N] [--files F] [--previous PATH] [--only TEXT]
 //   --previous PATH   this benchmark built against the engine to compare with (its "client"
@@ -111,34 +112,49 @@
                                           : QStringLiteral("?");
 }
 
-// The upload times of a times file, the first run (the warm-up) left out.
-QList<double> CountedTimes(const QString& path)
+// The upload times of a times file, one list for each run, the first run (the warm-up) left out.
+QList<QList<double>> CountedTimes(const QString& path)
 {
     QFile file(path);
-    QList<double> times;
+    QList<QList<double>> runs;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return times;
-    int runs = 0;
+        return runs;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith('#'))
-            ++runs;
-        else if (runs > 1 && !line.isEmpty())
-            times << line.toDouble();
-    }
-    return times;
-}
-
-QString TimesText(const QList<double>& times)
-{
-    if (times.isEmpty())
+            runs << QList<double>();
+        else if (!runs.isEmpty() && !line.isEmpty())
+            runs.last() << line.toDouble();
+    }
+    if (!runs.isEmpty())
+        runs.removeFirst();
+    return runs;
+}
+
+// The figures of all runs together; with slow uploads among them, also how many runs had any.
+QString TimesText(const QList<QList<double>>& runs)
+{
+    QList<double> sorted;
+    qsizetype slow = 0;
+    qsizetype slowRuns = 0; // the runs with a slow upload
+    qsizetype most = 0;     // the slow uploads of the run that had the most
+    for (const QList<double>& run : runs) {
+        const qsizetype count = std::count_if(run.cbegin(), run.cend(), [](double ms) { return ms > kSlowMs; });
+        slow += count;
+        slowRuns += count > 0 ? 1 : 0;
+        most = std::max(most, count);
+        sorted += run;
+    }
+    if (sorted.isEmpty())
         return QStringLiteral("none recorded");
-    QList<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    const qsizetype slow = std::count_if(sorted.cbegin(), sorted.cend(), [](double ms) { return ms > kSlowMs; });
-    return QStringLiteral("%1 of %2 over %3 ms; median %4 ms, 99th percentile %5 ms, longest %6 ms")
+    QString where;
+    if (slow > 0)
+        where = QStringLiteral(" (in %1 of %2 runs, up to %3 in one run)").arg(slowRuns).arg(runs.size()).arg(most);
+    return QStringLiteral("%1 of %2 over %3 ms%4; median %5 ms, 99th percentile %6 ms, longest %7 ms")
         .arg(slow)
         .arg(sorted.size())
         .arg(kSlowMs, 0, 'f', 0)
+        .arg(where)
         .arg(sorted[sorted.size() / 2], 0, 'f', 1)
         .arg(sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], 0, 'f', 1)
         .arg(sorted.last(), 0, 'f', 1);
